Two transport layer tests check that an event does not happen, but compare the recorded lines before a late one could arrive, so a wrong "disconnected" or "complete" can slip through. Make both checks conclusive, and confirm that the failed write reports one disconnect.

Both tests read a recorder right after the point where an unwanted line could still be on its way. In the refused connect test, `disconnect()` returns and `lines()` is compared at once. A "disconnected" report that travels through the layer's strand would reach the sink after that comparison. In the failed write test, `wait_line("lost")` wakes as soon as the request callback has recorded its line. A completion called right after that callback, in the same handler, would race with the `EXPECT_EQ` on `done.lines()`. In both cases a broken layer can pass, depending on thread timing.

Take a layer that wrongly reports a disconnect after a refused connect, where the error value is 111 on Linux. With the present check the recorder may hold just "connected 111" at the moment of comparison, so the test passes. With a marker task posted after `disconnect()`, the recorder holds "connected 111", "disconnected", "drained", which differs from the expected "connected 111", "drained". Likewise, a wrongly called completion leaves "lost", "complete" in `done` by the time the marker has run, and the comparison with "lost" alone fails.

A sleep would only make the race rarer and would slow down every run, so I prefer a marker that is queued behind the pending work. The strand is the right queue for the disconnect report. Write completions run outside the strand, so the second test posts straight to the io_service, which a single thread runs. The marker goes into the sink, and its task holds the sink by shared pointer. A wait that times out therefore leaves no dangling reference behind, which capturing `done` by reference would risk.

The failed write test can then also compare the sink's own lines. The socket is attached, so no connect line is due, and the layer promises one disconnect report per established connection. The expected list is therefore "disconnected", "drained". The existing expectation on `done` keeps its value, and the layer itself needs no change.

@@ -69,7 +69,12 @@
     // after disconnect() below.
     EXPECT_EQ(l.layer->get_name(), ep_name(refused));
     l.layer->disconnect();
-    EXPECT_EQ(l.sink->events.lines(), std::vector<std::string>({"connected " + std::to_string(ECONNREFUSED)}));
+    // Whatever disconnect() sends through the layer's strand runs before a task posted there after
+    // it. Once that task's line is recorded, a "disconnected" line can no longer be on its way.
+    l.layer->get_strand()->post([sink = l.sink] { sink->events.add("drained"); });
+    ASSERT_TRUE(l.sink->events.wait_line("drained"));
+    EXPECT_EQ(l.sink->events.lines(),
+              std::vector<std::string>({"connected " + std::to_string(ECONNREFUSED), "drained"}));
     EXPECT_EQ(l.layer->get_name(), ep_name(refused) + "(dead)");
 }
 
@@ -400,9 +405,16 @@
     l.layer->async_send(q, [&done] { done.add("complete"); });
     ASSERT_TRUE(l.sink->events.wait_line("disconnected"));
     ASSERT_TRUE(done.wait_line("lost"));
+    // A completion would come right after the request's callback, so it could still be on its way.
+    // One thread runs the io_service: a task queued now runs after the handler that recorded
+    // "lost" has returned.
+    l.t.io.post([sink = l.sink] { sink->events.add("drained"); });
+    ASSERT_TRUE(l.sink->events.wait_line("drained"));
     // The one line also shows that "complete" was not recorded: on failure just the request
     // callback tells the sender.
     EXPECT_EQ(done.lines(), std::vector<std::string>({"lost"}));
+    // The attached connection reports its end once, and no connect before it.
+    EXPECT_EQ(l.sink->events.lines(), std::vector<std::string>({"disconnected", "drained"}));
     unsigned reads, sends, read_errors, send_errors;
     l.layer->get_stat(reads, sends, read_errors, send_errors);
     // The failed write counts as an error and not as a send as well.
